The program's own inhibitor chooses between two mechanisms, the session bus's screen-saver service and the X11 extension, but the tests exercise that choice only where the service is on the bus. We want tests for the other two outcomes. With a bus that lacks the service, the hold must reach the X server of $DISPLAY and end on release. With no usable display either, Hold must answer false. Otherwise a broken fallback would go unnoticed. Tests that set environment variables should also put back the values they found, so a developer's session settings survive the test.

The test of the desktop's inhibitor starts a stand-in service on its own bus, puts the bus address into DBUS_SESSION_BUS_ADDRESS, and expects Hold to succeed with two calls recorded after Release. That covers one branch of the choice. The interface promises a second one: where the session bus does not offer the service, the X11 suspend on $DISPLAY takes the hold, and Hold is false only when no mechanism took it. Neither promise is pinned for the inhibitor that MakeScreenSaverInhibitor returns.

This gap matters because the two mechanisms can each work alone while the step between them is broken. An inhibitor that gives up after the bus refuses it would still satisfy the existing test, since the service answers there. On a desktop without the service, video would then play until the screen saver comes on.

The missing case needs both servers at once: a session bus with nobody owning the service name, and an X server of the test's own. The fixture already supplies the bus as bus_, and TestXServer supplies the display. So the new cases belong in ScreenSaverBusTest, with a skip where Xvfb is not installed.

A true answer from Hold is weak evidence on its own. It says that something claims the hold, not that the X server of $DISPLAY really keeps its saver off. I want the fallback case to look at the server the way the direct X11 test does: wait 2500 milliseconds against a saver timeout of one second, check that the saver is off, release, and check that it comes on.

The means for that exist today as three lambdas, saverOn, comesOn and reset, inside the body of the direct X11 test, all working on its observer connection, comesOn through saverOn. Copying them into a second test would duplicate the polling loop and the Xlib calls. I prefer to move them into a small class, ObservedScreenSaver, which opens the display, sets the one-second timeout, and closes the connection in its destructor. The direct X11 test then uses On, ComesOn and Reset with the same calls and the same messages as before.

The constructor cannot use a fatal assertion to stop the test, so opening the display and judging the result have to be separate. ObservedScreenSaver sets the timeout only if the connection opened, and each test asserts Connected before it asks anything else. This keeps the present ASSERT_TRUE on the observer in effect.

Closing in the destructor shifts one detail of the direct X11 test. The observer connection now stays open through the final check on display ":4095" instead of being closed just before it. That check concerns a different display, so its expectation does not depend on the observer. The observer is declared after xvfb, so it is also destroyed before the server is stopped.

The second matter is the environment. The existing test overwrites DBUS_SESSION_BUS_ADDRESS and finishes with unsetenv. If the variable holds "unix:path=/run/user/1000/bus" beforehand, it is absent afterwards, and anything later in the same process sees no session bus address. Doing the same to DISPLAY would be worse, because other tests in the process probably want the developer's display.

I therefore give the fixture a setVariable helper that remembers the earlier value, and a TearDown that puts it back. With the example address above, the variable holds that same address again after TearDown. Where the variable was absent, the remembered value is an empty string and TearDown unsets it. A variable that was present but empty also ends up unset, which I accept because an empty address or display names nothing anyway.

TearDown is a better place for this than the end of each test body, since a failed ASSERT returns from the body early and would skip a trailing unsetenv. The remembered values live in a std::map, whose emplace keeps the first entry for a key. Setting one variable twice in a test would therefore still restore the value from before the test. The inhibitor is a local of the test body, so it is gone before the environment goes back.

In the fallback case both variables are set before MakeScreenSaverInhibitor is called. The inhibitor picks its mechanism at the first Hold, but setting them early means the test does not depend on whether the environment is read at construction or at that Hold. I call Reset just before Hold, as the direct test does, so the idle second starts afresh. I do not wait for the saver to come on beforehand, because the last check, that it comes on after Release, already proves that this server's saver works.

For the case with no mechanism I point DBUS_SESSION_BUS_ADDRESS at the empty bus and DISPLAY at ":4095", the display number that the direct X11 test already treats as missing. Hold must then be false. I also call Release afterwards, which the interface describes as doing nothing when not held. This case needs no Xvfb, so it runs wherever the bus does.

I leave one situation out on purpose: a service that is present on the bus but answers Inhibit with an error. The interface speaks of a session bus that offers the service, and it is not clear from that whether a refusal should lead to the X11 extension. Pinning either answer would turn a guess into a requirement.

Order deserves some care as well. libdbus may remember the session bus address the first time a process asks for it, if the inhibitor goes through that route, which I would have to check. I place both new cases after the existing desktop test, so that in definition order the one that depends on reaching its own bus still comes first. The new cases expect no service on the bus, so a remembered address of a stopped bus gives them the same outcome. The cost is the 2500 milliseconds of waiting in the fallback case and about one second more until the saver comes on after Release, which is the price of observing the saver rather than trusting the return value.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,6 +99,41 @@
     dbus_uint32_t cookie_ = 0;
 };
 
+// The screen saver of an X server as another client of it sees it, set to come on after one second of
+// idleness.
+class ObservedScreenSaver {
+public:
+    explicit ObservedScreenSaver(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (display_)
+            XSetScreenSaver(display_, 1, 0, DontPreferBlanking, AllowExposures);
+    }
+    ~ObservedScreenSaver() {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    bool Connected() const { return display_ != nullptr; }
+    bool On() const {
+        XScreenSaverInfo info{};
+        XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), &info);
+        return info.state == ScreenSaverOn;
+    }
+    bool ComesOn() const {
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+             std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+            if (On())
+                return true;
+        return false;
+    }
+    void Reset() const {
+        XForceScreenSaver(display_, ScreenSaverReset);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
+
 class ScreenSaverBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,7 +145,21 @@
                                             -1);
         ASSERT_FALSE(bus_->Line().empty()) << "the bus did not start";
     }
+    void TearDown() override {
+        for (const auto& [name, value] : before_)
+            if (value.empty())
+                unsetenv(name.c_str());
+            else
+                setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Sets a variable of the environment until the test's end, which puts back what was there.
+    void setVariable(const char* name, const std::string& value) {
+        const char* before = std::getenv(name);
+        before_.emplace(name, before ? before : "");
+        setenv(name, value.c_str(), 1);
+    }
     std::unique_ptr<ServerProcess> bus_;
+    std::map<std::string, std::string> before_; // empty: was not set
 };
 
 TEST_F(ScreenSaverBusTest, TheHoldIsTheServicesInhibitAndItsReleaseTheUnInhibitOfTheCookie) {
@@ -140,12 +190,39 @@
 TEST_F(ScreenSaverBusTest, TheDesktopsInhibitorTakesTheSessionBusFirst) {
     StandInService service(bus_->Line());
     ASSERT_TRUE(service.Running());
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus_->Line().c_str(), 1);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", bus_->Line());
     auto inhibitor = platform::MakeScreenSaverInhibitor("Veloq", "Playing video");
     EXPECT_TRUE(inhibitor->Hold());
     inhibitor->Release();
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(service.Calls().size(), 2u);
+}
+
+// A session bus without the service: the hold goes to the X server that $DISPLAY names.
+TEST_F(ScreenSaverBusTest, WithoutTheServiceTheDesktopsInhibitorTakesTheX11Extension) {
+    if (!ServerProcess::Installed("Xvfb"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    const TestXServer xvfb;
+    const std::string display = xvfb.Display();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    const ObservedScreenSaver saver(display);
+    ASSERT_TRUE(saver.Connected());
+    setVariable("DBUS_SESSION_BUS_ADDRESS", bus_->Line());
+    setVariable("DISPLAY", display);
+    auto inhibitor = platform::MakeScreenSaverInhibitor("Player", "Playing video");
+    saver.Reset();
+    ASSERT_TRUE(inhibitor->Hold());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // past the saver's one second
+    EXPECT_FALSE(saver.On()) << "held off";
+    inhibitor->Release();
+    EXPECT_TRUE(saver.ComesOn()) << "released";
+}
+
+TEST_F(ScreenSaverBusTest, WithNeitherMechanismTheDesktopsInhibitorHoldsNothing) {
+    setVariable("DBUS_SESSION_BUS_ADDRESS", bus_->Line());
+    setVariable("DISPLAY", ":4095"); // no such display
+    auto inhibitor = platform::MakeScreenSaverInhibitor("Player", "Playing video");
+    EXPECT_FALSE(inhibitor->Hold());
+    inhibitor->Release();
 }
 
 // The X server's screen saver, set to come on after one second of idleness: held off, it stays off; let
@@ -156,41 +233,22 @@
     const TestXServer xvfb;
     const std::string display = xvfb.Display();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    Display* observer = XOpenDisplay(display.c_str());
-    ASSERT_TRUE(observer);
-    XSetScreenSaver(observer, 1, 0, DontPreferBlanking, AllowExposures);
-    const auto saverOn = [&] {
-        XScreenSaverInfo info{};
-        XScreenSaverQueryInfo(observer, DefaultRootWindow(observer), &info);
-        return info.state == ScreenSaverOn;
-    };
-    const auto comesOn = [&] {
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-             std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            if (saverOn())
-                return true;
-        return false;
-    };
-    const auto reset = [&] {
-        XForceScreenSaver(observer, ScreenSaverReset);
-        XSync(observer, False);
-    };
-    ASSERT_TRUE(comesOn()) << "the server's screen saver works";
+    const ObservedScreenSaver saver(display);
+    ASSERT_TRUE(saver.Connected());
+    ASSERT_TRUE(saver.ComesOn()) << "the server's screen saver works";
 
     auto inhibitor = platform::MakeX11ScreenSaverInhibitor(display);
-    reset();
+    saver.Reset();
     ASSERT_TRUE(inhibitor->Hold());
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // past its one second
-    EXPECT_FALSE(saverOn()) << "held off";
-    inhibitor->Release();
-    EXPECT_TRUE(comesOn()) << "released";
-
-    reset();
+    EXPECT_FALSE(saver.On()) << "held off";
+    inhibitor->Release();
+    EXPECT_TRUE(saver.ComesOn()) << "released";
+
+    saver.Reset();
     ASSERT_TRUE(inhibitor->Hold());
     inhibitor.reset();
-    EXPECT_TRUE(comesOn()) << "the holder is gone";
-    XCloseDisplay(observer);
+    EXPECT_TRUE(saver.ComesOn()) << "the holder is gone";
 
     EXPECT_FALSE(platform::MakeX11ScreenSaverInhibitor(":4095")->Hold()) << "no such display";
 }
